The image pack tests compare the result and the images of a read, but not how far the read goes in its stream. A reader that swallows bytes behind the announced total, or starts on an entry after being told to stop, would still pass. Please make the tests check the stream position after complete, refused, truncated and stopped reads. Also cover two packs read in turn from one stream into the same list, a stop before the first entry, how often the stop callback is asked, and ImagePackReader::readInt by itself.

Reading builds a ByteArrayInputStream in its constructor, hands it to ImagePackReader::read and lets it go when the constructor ends. Afterwards a test can look at the result and at the images. It cannot ask where the stream stands, because the stream is a local variable and is already gone.

That matters because the position is part of what the reader promises. Its declaration says that it never reads past the total the header announces, and that it asks the stop callback before each entry. Both statements are about bytes taken from the stream, and neither result nor widths() expresses that. A regression in either would be silent here.

A small hand-built pack shows the gap. Take header(2, 16), then two zero sizes, then four more zero bytes. The stream has 20 bytes and the pack ends at byte 16. With the present Reading, a correct reader gives Complete and the widths -1 and -1. A reader that also consumes the last four bytes without appending anything gives exactly the same. Once the position can be read, the correct reader stands at 16 and the other at 20, so an expectation of 16 separates them.

The truncated cases have the same weakness. Consider header(2, 20) followed by the size 9 and nine bytes, 21 bytes in all. The entry would end at 8 + 4 + 9 = 21, one past the total, so the expected result is Truncated with no images. A reader that fetches the nine bytes first and only then notices the overrun reports the same result and the same empty list. Comparing the position with the total exposes it, because 21 is greater than 20.

The simplest remedy is to keep the stream as a member of Reading and offer its position through a small accessor, taken(). I could instead store the position as a plain int after the read, and that would be enough for most checks. Keeping the stream also allows a second read from where the first one stopped, which is the most direct proof that the first read ended at the right byte. So the call to the reader moves into readOn, and the constructor calls it once. Existing tests construct a Reading exactly as before.

Lifetime needs a little care. The stream does not own its bytes; it points into the member copy called bytes. Members are destroyed in reverse order of declaration, so in has to be declared after bytes for the stream to go first. I note that next to the member, because a later reordering would otherwise look harmless.

For complete reads I expect exact positions. A pack from plat::buildImagePack has its own length as its total, so after Complete the position must equal the length of the pack. For two packs in one stream, the first read must stop at the length of the first pack, and the second must stop at the end of the buffer. The images of the second join those of the first: the widths go from 2 and -1 to 2, -1 and 4. This also checks that the reader appends to a list that already holds images, which a fresh list for every read cannot show.

For truncated reads I deliberately use an upper bound. The promise is that nothing beyond the total is read, not that the reader halts at one particular byte within it. An exact number would tie the tests to the order in which it reads and checks a size, and a harmless rewrite could break them. The bound comes from the pack itself: announcedTotal combines bytes 4 to 7, so the case table needs no extra column. In cases where the stream ends before the total the bound cannot fail, but where bytes do lie past the total, as in the 21-byte pack, it is a real check.

Bad headers need slightly different treatment. A total such as 0xFFFFFFF0 is negative as an int, so comparing the position with it would be meaningless. The header is eight bytes long, and a refused header should cost at most those eight. The header cases have nothing behind their bytes, though, so a limit of eight would hold automatically. I therefore read each whole header a second time with an empty entry behind it. A reader that went on would append a null image or move past byte 8, and either one fails. Cases shorter than eight bytes are left out of this second read, since more bytes would complete the header and change what the case is about.

For stopping, the existing test asks for three images and answers true on the third call. The widths 1 and 2 show that the third image was not appended, but not that its bytes were left alone. The expected position is the length of the pack minus four for the size field, minus the length of gif(3). The writer only combines each byte with a key, which does not change the length of an entry, so the length of gif(3) is the right figure to subtract.

Two edges of the callback deserve tests of their own. If it answers true straight away, the result should be Stopped with no images and a position of 8, because only the header has been taken. If it always answers false, a pack of three entries should complete after exactly three questions, even when the middle entry is empty. A loop that handles empty entries on a shortcut could easily skip the question there.

ImagePackReader::readInt is public, yet it is tested only through whole packs. Its contract is brief: four bytes, most significant first, and false at the end with the output untouched. I check a positive value, then -2 from FF FF FF FE to pin down the sign, and then a remainder of three bytes. There the call must return false and leave 77 in the output variable, and one more call at the end must do the same. I check the position only after the first value, because the contract does not say how many of the three leftover bytes a failed call consumes.

I leave out a stream that delivers its bytes in small portions. InputStream::read is allowed to return fewer bytes than requested, but whether the pack reader copes with that still has to be checked, and expecting it here would be a guess. I also leave out a size field that itself straddles the total, because the exact position at that point probably depends on details of the reader that I do not want to fix by accident.

Reading takes a std::function, so including functional directly is cleaner than getting it through the reader's header. The opening comment should also say that Reading keeps the stream, and what is expected of its position. That expectation applies to a read that gets past the header, since a refused header may carry a total that means nothing. Nothing in the program itself has to change, and every result and width compared today is still compared.

@@ -1,13 +1,15 @@
 /*
  * Tests reading a pack of images from memory: a big-endian count and total length, then for each
  * entry a size and that many bytes. Reading runs the reader in its constructor and keeps the
- * images and the result, so a test builds a pack, constructs a Reading and compares. Sound packs
- * come from plat::buildImagePack; broken ones are put together from header and put32 or made by
- * damaging a good pack. Images read before a failure or a stop are expected to stay.
+ * images, the result and the stream, so a test builds a pack, constructs a Reading and compares.
+ * Most sound packs come from plat::buildImagePack; broken ones are put together from header and
+ * put32 or made by damaging a good pack. Images read before a failure or a stop are expected to
+ * stay, and a read that gets past the header is expected to take no byte beyond its total.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "base/ByteArrayInputStream.h"
@@ -46,10 +48,23 @@
   return out;
 }
 
+int sizeOf(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
+
+// The total in a pack's header, bytes 4 to 7.
+int announcedTotal(const Bytes& pack) {
+  int total = 0;
+  for (size_t i = 4; i < 8; ++i) total = (total << 8) | pack[i];
+  return total;
+}
+
 struct Reading {
-  // The stream gets a pointer into the member copy, which outlasts the read.
+  // The stream gets a pointer into the member copy, which outlasts the stream.
   explicit Reading(const Bytes& pack, std::function<bool()> stopped = {}) : bytes(pack) {
-    auto in = lang::make<lang::ByteArrayInputStream>(bytes.data(), static_cast<int>(bytes.size()));
+    in = lang::make<lang::ByteArrayInputStream>(bytes.data(), sizeOf(bytes));
+    readOn(stopped);
+  }
+  // Reads a pack from where the stream stands; its images join those already kept.
+  void readOn(const std::function<bool()>& stopped = {}) {
     result = ImagePackReader::read(in.get(), images.get(), stopped);
   }
   // Each image's width, -1 for a null entry, 0 for one without pixels.
@@ -61,20 +76,67 @@
     }
     return out;
   }
+  // How many bytes of the stream have been read so far.
+  int taken() const { return in->position(); }
   Bytes bytes;
+  Ref<lang::ByteArrayInputStream> in;  // declared after bytes, so it is destroyed first
   Ref<Vector> images = lang::make<Vector>();
   ImagePackReader::Result result;
 };
 
 }  // namespace
 
+TEST(ImagePackReader, ReadIntTakesFourBytesMostSignificantFirst) {
+  const Bytes data{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 0x05, 0x06, 0x07};
+  auto in = lang::make<lang::ByteArrayInputStream>(data.data(), sizeOf(data));
+  int value = 0;
+  EXPECT_TRUE(ImagePackReader::readInt(in.get(), &value));
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(in->position(), 4);
+  EXPECT_TRUE(ImagePackReader::readInt(in.get(), &value));
+  EXPECT_EQ(value, -2);
+  value = 77;
+  EXPECT_FALSE(ImagePackReader::readInt(in.get(), &value)) << "three bytes are too few";
+  EXPECT_EQ(value, 77);
+  EXPECT_FALSE(ImagePackReader::readInt(in.get(), &value)) << "at the end";
+  EXPECT_EQ(value, 77);
+}
+
 TEST(ImagePackReader, ReadsWhatTheWriterWrote) {
   Reading r(plat::buildImagePack({gif(3), {}, gif(5), {'n', 'o', 'p', 'e'}}));
   EXPECT_EQ(r.result, ImagePackReader::Complete);
+  EXPECT_EQ(r.taken(), sizeOf(r.bytes));
   EXPECT_EQ(r.widths(), (std::vector<int>{3, -1, 5, 0}))
       << "an empty entry is a null image, junk an empty one";
   Image* first = r.images->elementAs<Image>(0);
   EXPECT_EQ(first->getPixels()[0], 0xFFFF0000u) << "unscrambled with the writer's key";
+}
+
+TEST(ImagePackReader, TakesNothingBehindTheTotal) {
+  // Two empty entries fill the total; the four zero bytes behind them look like a third.
+  Bytes p = header(2, 8 + 2 * 4);
+  put32(p, 0);
+  put32(p, 0);
+  put32(p, 0);
+  Reading r(p);
+  EXPECT_EQ(r.result, ImagePackReader::Complete);
+  EXPECT_EQ(r.widths(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(r.taken(), 16);
+}
+
+TEST(ImagePackReader, ReadsTwoPacksFromOneStream) {
+  const Bytes first = plat::buildImagePack({gif(2), {}});
+  const Bytes second = plat::buildImagePack({gif(4)});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Reading r(both);
+  EXPECT_EQ(r.result, ImagePackReader::Complete);
+  EXPECT_EQ(r.widths(), (std::vector<int>{2, -1}));
+  EXPECT_EQ(r.taken(), sizeOf(first));
+  r.readOn();
+  EXPECT_EQ(r.result, ImagePackReader::Complete);
+  EXPECT_EQ(r.widths(), (std::vector<int>{2, -1, 4})) << "the second pack's images are appended";
+  EXPECT_EQ(r.taken(), sizeOf(both));
 }
 
 TEST(ImagePackReader, RefusesImpossibleHeaders) {
@@ -98,6 +160,14 @@
     Reading r(c.pack);
     EXPECT_EQ(r.result, ImagePackReader::BadHeader) << c.name;
     EXPECT_EQ(r.images->size(), 0) << c.name;
+    if (c.pack.size() < 8) continue;  // more bytes would complete the header
+    // With an empty entry behind the header, a reader that went on would append a null image.
+    Bytes longer = c.pack;
+    put32(longer, 0);
+    Reading again(longer);
+    EXPECT_EQ(again.result, ImagePackReader::BadHeader) << c.name;
+    EXPECT_EQ(again.images->size(), 0) << c.name;
+    EXPECT_LE(again.taken(), 8) << c.name;
   }
 }
 
@@ -145,6 +215,7 @@
     Reading r(c.pack);
     EXPECT_EQ(r.result, ImagePackReader::Truncated) << c.name;
     EXPECT_EQ(r.widths(), c.widths) << c.name;
+    EXPECT_LE(r.taken(), announcedTotal(c.pack)) << c.name;
   }
 }
 
@@ -152,7 +223,27 @@
   int asked = 0;
   // The first two calls answer false and let two images through; the third answers true before the
   // last entry is read.
-  Reading r(plat::buildImagePack({gif(1), gif(2), gif(3)}), [&asked] { return ++asked > 2; });
+  const Bytes pack = plat::buildImagePack({gif(1), gif(2), gif(3)});
+  Reading r(pack, [&asked] { return ++asked > 2; });
   EXPECT_EQ(r.result, ImagePackReader::Stopped);
   EXPECT_EQ(r.widths(), (std::vector<int>{1, 2})) << "the images read so far stay";
-}
+  EXPECT_EQ(r.taken(), sizeOf(pack) - 4 - sizeOf(gif(3))) << "the last entry is not begun";
+}
+
+TEST(ImagePackReader, StopsBeforeTheFirstEntry) {
+  Reading r(plat::buildImagePack({gif(1), gif(2)}), [] { return true; });
+  EXPECT_EQ(r.result, ImagePackReader::Stopped);
+  EXPECT_EQ(r.images->size(), 0);
+  EXPECT_EQ(r.taken(), 8) << "the header alone";
+}
+
+TEST(ImagePackReader, AsksOnceBeforeEachEntry) {
+  int asked = 0;
+  Reading r(plat::buildImagePack({gif(1), {}, gif(3)}), [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(r.result, ImagePackReader::Complete);
+  EXPECT_EQ(r.widths(), (std::vector<int>{1, -1, 3}));
+  EXPECT_EQ(asked, 3) << "the empty entry counts too";
+}
